On COMPANY PROFILE the picture's folder has to be typed by hand, and the form says nothing about whether compname.jpg is really in it. A mistyped folder therefore looks as good as a right one. Please add a button beside the box that lets the administrator pick the picture and fills in its folder, and a line below the hint that tells what a folder on this computer holds. A web address should be named as not looked at. A picked folder too long for the box must be refused with a message, not shortened. Saving should not depend on the line.

The picture's row has a caption, a QLineEdit and a hint. The hint explains that the value is a folder holding compname.jpg, either on this computer or at a web address. Nothing in the row helps to enter that folder, and nothing in it reacts to what was entered. The administrator has to know the path and type it without a slip.

The consequence shows up late. According to the comment in the constructor, the prints and quotation documents read compname.jpg in that folder. company_profile::check refuses a blank name, city or state, a value past its column and a control character, so a folder that does not exist passes it. The mistake probably becomes noticeable only when a document comes out without its picture, long after the form was closed.

Suppose the picture is in /home/office/pictures and the administrator types /home/office/picture. Today the row looks exactly the same for both values: the same caption, the same box, the same hint. With the new line, the wrong value gives "This folder is not found on this computer." when the box is left, and the right one gives "The picture compname.jpg is found in this folder." The slip is then visible while the cursor is still close to it.

I want two things that belong together: a way to pick the folder, and a statement about what the folder holds. The button alone would not help with a value already stored or pasted in. The statement alone would still leave the path to be typed. Both concern one field only, photoPath, so they belong in the row that the constructor already builds for it, and the table of fields can stay as it is.

For picking, AppContext already carries a FileDialogService, which tests can replace. It offers saveFile and openFile but no folder choice. Calling QFileDialog directly for a folder would bypass that service and put a real dialog in the way of tests. So I let the user open a JPEG through openFile and take QFileInfo::absolutePath of the result. That also suits the task, because the user points at the picture itself. The filter uses the service's "NAME (*.ext)|*.ext" form.

The user may pick a JPEG with another name. I could refuse it, but comparing names would need a rule about upper and lower case that differs between file systems. It is simpler to take the folder and let the line answer: pictureState asks the file system for compname.jpg and says "This folder holds no compname.jpg." when it is missing. A folder that holds both the picked file and compname.jpg is accepted, which is correct, since only the folder is stored.

The length needs care. QLineEdit::setText cuts a text at maxLength without telling anyone, and the box probably gets its limit from boxLength, as field_limits.h recommends for forms. Take a limit of 20 characters and the folder /home/office/pictures, which has 21. A plain setText would leave /home/office/picture in the box, which is the name of a different folder. So choosePictureFolder compares the length first, shows tooLongMessage with the field's caption and the limit, and leaves the box as it was.

pictureState handles the values in a fixed order. A blank folder gives an empty line, because this value may be left blank and there is nothing to say about it. A value starting with http:// or https://, in any case, is named as a web address that the form does not look at. After that come a missing folder, a folder without the file, a file that QImageReader cannot read, and finally the picture that is found. Checking for blank first matters, because an empty QDir path means the working directory, which would produce a misleading answer.

I do not fetch a web address to see whether the picture is there. That would make the form wait for a network whenever the box is left, and would need a library that this file does not use. An honest sentence saying that the form does not look there is better than silence, which could be mistaken for approval. For the folder example and the web example in the hint, the administrator thus gets two clearly different answers.

The next question is when to look. Doing it on textChanged would touch the file system at each keystroke, and a half-typed network path can block for a while. So textChanged only clears the line, which prevents an old answer from standing next to a new text. editingFinished, which comes with Enter or when the box loses the focus, does the lookup. The lookup runs inside whileBusy, so a slow drive at least shows the hourglass. The text is trimmed first because save stores every value trimmed.

Show_Record fills the boxes with setText, and that does not emit editingFinished. It therefore has to ask for the lookup itself after the loop, when the clearing caused by textChanged is over. If no record is found, Show_Record returns before that point. The boxes should be empty by then, and clearing a filled box also clears the line, but I still have to check that the clearing precedes the read. The header cannot change with this, so Show_Record fetches the label with findChild by its object name.

The button needs a few precautions. Push buttons in a QDialog are auto-default, so without setAutoDefault(false) pressing Enter in a text box could open the file dialog. AppContext::files is null by default, so the button is disabled when no service is given. I also set the tab order so that Tab goes from the folder box to its button.

The editingFinished lambda captures only the line edit and the label, and uses the label as its context object. A dialog that is destroyed while visible is hidden by the base class destructor, and the focus may leave the box at that moment. A lambda that went through the form's own members would then use members already destroyed. The two child widgets are still alive at that point, so capturing them is safe.

A test should put a readable compname.jpg in a temporary folder, let the scripted file service return its path, click the button, and expect the folder in the box and the line saying it is found. Further cases are a folder without the file, a folder that does not exist, a web address, a blank box, a cancelled choice that changes nothing, and a folder longer than maxLength that leaves the box untouched and shows the message. One more should save a folder that does not exist and expect success, since the line only informs. A relative folder is resolved against the working directory here; whether the prints do the same has still to be checked.

@@ -4,6 +4,9 @@
  * a member of Profile, so the same table drives the making, filling and reading of the boxes.
  * Saving runs in a fixed order: check, confirm, store, pass the new name to the login, read the
  * record again.
+ * The picture's folder can also be taken from a picture picked in the file dialog, and a line below
+ * it tells whether the folder holds the picture. That line only informs: saving does not depend on
+ * it.
  */
 #include "admin/frm_CompanyProfile.h"
 #include "app/saving_action.h"
@@ -13,8 +16,11 @@
 #include "app/login_changes.h"
 #include "app/message_service.h"
 #include "db/field_limits.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,9 @@
 
 // Wide enough for a street or a bank's name; both frames side by side fit a small screen.
 constexpr int kBoxWidth = 240;
+
+// The picture's name within the folder that the profile holds.
+const QString kPictureFile = "compname.jpg";
 
 // The boxes of each frame, by the field each one holds.
 const QList<QString Profile::*> kCompanyFields = {&Profile::name,     &Profile::city,    &Profile::state,
@@ -46,6 +55,57 @@
         if (field.value == value)
             return field;
     return company_profile::fields().first();
+}
+
+bool isWebAddress(const QString &folder)
+{
+    return folder.startsWith("http://", Qt::CaseInsensitive) || folder.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// What the picture's folder holds, in one sentence for the form. The folder may be left blank, so
+// nothing is said of a blank one; it is sorted out first, since QDir takes an empty path for the
+// working directory.
+QString pictureState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (isWebAddress(folder))
+        return "A web address: this form does not look for the picture there.";
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "This folder is not found on this computer.";
+    const QString path = dir.filePath(kPictureFile);
+    if (!QFileInfo(path).isFile())
+        return QString("This folder holds no %1.").arg(kPictureFile);
+    if (!QImageReader(path).canRead())
+        return QString("The file %1 in this folder cannot be read as a picture.").arg(kPictureFile);
+    return QString("The picture %1 is found in this folder.").arg(kPictureFile);
+}
+
+// Looks at the folder as it would be stored, that is trimmed. Under the hourglass, since a folder
+// on a network drive may be slow to answer.
+void showPictureState(const QLineEdit *edit, QLabel *state)
+{
+    state->setText(whileBusy([&] { return pictureState(edit->text().trimmed()); }));
+}
+
+// Puts the folder of a picked picture into the box. A picture of another name is taken too: the
+// line below the box then tells whether its folder holds the right one.
+void choosePictureFolder(const AppContext &context, QWidget *form, QLineEdit *edit, QLabel *state)
+{
+    const QString picked =
+        context.files->openFile(form, "CHOOSE THE COMPANY PICTURE", "JPEG PICTURES (*.jpg)|*.jpg");
+    if (picked.isEmpty())
+        return;
+    const QString folder = QFileInfo(picked).absolutePath();
+    // setText would cut a longer text at the box's limit without a word, and what remained would
+    // name another folder.
+    if (folder.size() > edit->maxLength()) {
+        context.messages->info(form, tooLongMessage(fieldOf(&Profile::photoPath).caption, edit->maxLength()));
+        return;
+    }
+    edit->setText(folder);
+    showPictureState(edit, state);
 }
 
 } // namespace
@@ -91,6 +151,13 @@
     pictureCaption->setBuddy(box(picture));
     pictureRow->addWidget(pictureCaption, 0, 0);
     pictureRow->addWidget(box(picture), 0, 1);
+    auto *choose = new QPushButton("Choose Picture ...", this);
+    choose->setObjectName("Cmd_Choose");
+    // Not auto-default, so that Enter in a text box does not open the file dialog.
+    choose->setAutoDefault(false);
+    choose->setEnabled(m_context.files != nullptr);
+    pictureRow->addWidget(choose, 0, 2);
+    setTabOrder(box(picture), choose);
     // The prints and quotation documents read the picture compname.jpg in that folder.
     auto *hint = new QLabel("The folder that holds the company picture compname.jpg: a folder of this computer "
                             "(e.g. /home/office/pictures) or a web address (e.g. https://www.example.com/images)",
@@ -99,6 +166,18 @@
     hint->setWordWrap(true);
     box(picture)->setToolTip(hint->text());
     pictureRow->addWidget(hint, 1, 1);
+    auto *state = new QLabel(this);
+    state->setObjectName("lbl_PictureState");
+    state->setWordWrap(true);
+    pictureRow->addWidget(state, 2, 1);
+    // A changed text only empties the line; the folder is looked at when the box is left, not at
+    // every key. The lambda holds the two widgets and not the form, because the box may lose the
+    // focus while the form is being destroyed.
+    QLineEdit *folder = box(picture);
+    connect(folder, &QLineEdit::textChanged, state, &QLabel::clear);
+    connect(folder, &QLineEdit::editingFinished, state, [folder, state] { showPictureState(folder, state); });
+    connect(choose, &QPushButton::clicked, this,
+            [this, folder, state] { choosePictureFolder(m_context, this, folder, state); });
     // Spans both columns, so the picture's row runs beneath the two frames.
     grid->addLayout(pictureRow, 1, 0, 1, 2);
 
@@ -144,6 +223,8 @@
         return;
     for (const Field &field : company_profile::fields())
         box(field)->setText(profile.value().*field.value);
+    // After the boxes, since filling the folder's box empties the line about the picture.
+    showPictureState(box(fieldOf(&Profile::photoPath)), findChild<QLabel *>("lbl_PictureState"));
 }
 
 void frm_CompanyProfile::Save_Record()
